The path-reader fuzz target can miss a wrong read. It compares two reads by the model's version-1 text, which is empty when the version-1 writer refuses the model, so two different models then count as equal. A cut gzip file whose bytes hold END may also succeed with any content, and damaged .gz files are only read by their full name. Comparisons should still tell models apart by bodies, materials and corner count when that text is empty. A successful read of a cut file should match the whole file, and damaged files should also be read by the extensionless name.

The target's main promise is that a model file gives the same model by path as its bytes give from a stream. Today that promise rests on one string: readByPath stores vfuzz::v1TextOf(model) after a success, expectAsStream does the same for the stream read, and the two strings are compared along with the two results. The catch is in v1TextOf, which returns an empty string when the version-1 writer refuses the model. The target feeds files of either generation, so a version-2 file that reads well but has no version-1 form is a case to expect.

Suppose such a file gives bodies hip and knee from the stream, but only hip by path, and the writer refuses both models. Under the present lines streamOk is true, readByPath returns true, and both texts are "". The condition in expectAsStream is false, so the lost body passes unnoticed. With the body tree in the compared text, the stream side has a line for knee that the path side lacks, and the target stops with its existing message.

So I want a text that says something about every model that was read. ModelFuzz.h already declares bodyTreeOf and v1MaterialsOf, which the save checks rely on as fingerprints, and ZaModel has vertexCount(). Putting these after the version-1 text keeps the full comparison where the writer accepts the model and adds a coarser one where it refuses. It is coarser because a moved corner in a refused model still goes unseen: only the number of corners is compared. Comparing each element field by field would close that, but it is far more code than this target should carry. Short labels between the parts keep text from one part from passing as text of the next.

I considered reporting an empty version-1 text as a failure instead. That would be wrong, because a refusal by the writer is legitimate and says nothing about the reader. Saving as version 2 and comparing those files is another route, but writeV2 has refusals of its own, so it would bring the same blind spot back in a different place.

The second weakness is in case 3. A cut file may read successfully if an END entry stopped the reader before the cut, and the present condition grants that whenever holdsEnd(bytes) is true. holdsEnd is a plain search for the letters, in any case, so a body named "Bend" satisfies it too. Take an input with such a name whose cut read succeeds but lacks its last body: readByPath returns true, !holdsEnd(bytes) is false, and nothing is reported.

A successful cut read can be held to more than that. If END really ended the file before the cut, the reader has seen everything that counts, and a stream read of the complete bytes stops at the same entry. The two models must therefore be equal. If END did not end the file, a success means data went missing silently, which is exactly what this case exists to find. I keep the holdsEnd check first, since its message names the plainer fault and it needs no second read, and then compare with the stream read of the whole bytes. That needs the stream read on its own, so it moves out of expectAsStream into a helper with the same shape as readByPath: the result returned, the text through a reference.

The third gap concerns names. Case 1 reads its file both as twin.mdl.gz and as twin.mdl, but the damaged files of cases 2 and 3 are opened only by the .gz name. Finding the compressed twin probably goes through slightly different opening code, and broken input is where that code deserves exercise. In case 2 there is no stream reading to compare with, because the bytes are compressed data or garbage, so the two path reads are compared with each other.

I compare them only when both succeed. The decoder is probably a separate command for this extension. If the reader stops at END while the decoder is still running, whether the decoder's complaint is noticed may depend on timing. Demanding equal results for a damaged file could then give findings that do not reproduce. Two successes that yield different models have no such excuse. For the same reason, case 3 judges each name by itself and accepts a failure under either. Intact files keep the strict rule, because expectAsStream still compares the results as well as the texts.

Input selection stays as it is: data[0] % 4 still picks the case, so inputs kept from earlier runs keep their meaning. Case 3 costs an extra stream read only after a cut read has succeeded, while the second name costs one more path read in cases 2 and 3. Inside readByPath, the checks on the error state and on an empty model after a failure then cover the extensionless names too. I do not add those two checks to the stream helper, since whether the stream reader promises an empty model after an error still has to be checked.

Useful seeds are a version-2 model that the version-1 writer refuses, a version-1 file with enough text after its END entry for the cut to fall there, and a file with "end" only inside a name. The first should pass in cases 0 and 1 with a compared text that is not blank. The second may succeed in case 3 and must then match the whole file. The third should fail to read under both names.

@@ -4,9 +4,11 @@
 //   0  a plain file: must read as the same bytes do from a stream
 //   1  the file written through gzip, read by its .gz name and, as its
 //      compressed twin, by the name without the extension: the same again
-//   2  the bytes themselves as a .gz file (the gzip decoder on anything)
-//   3  the file written through gzip and cut short: the read must fail,
-//      unless an END entry may have ended the file before the cut
+//   2  the bytes themselves as a .gz file (the gzip decoder on anything),
+//      read by both names: two successes must give the same model
+//   3  the file written through gzip and cut short, read by both names:
+//      the read must fail, unless an END entry may have ended the file
+//      before the cut; then it must give the model of the whole file
 // The working directory is the scratch one during each read, so that
 // relative INCLUDE names look there; inputs that could name a file
 // elsewhere are skipped. Nothing may crash, hang, or end in success
@@ -25,8 +27,17 @@
 
 namespace {
 
+// The model as one text, to compare two reads. The version-1 text is empty
+// when its writer refuses the model, so the body tree, the materials and
+// the number of corners follow it: they tell such models apart too.
+std::string fingerprintOf(const ZaModel& model) {
+    return vfuzz::v1TextOf(model) + "\nbodies\n" + vfuzz::bodyTreeOf(model) +
+           "\nmaterials\n" + vfuzz::v1MaterialsOf(model) +
+           "\ncorners " + std::to_string(model.vertexCount());
+}
+
 // Reads the file by path; true when no error was added. text: the model's
-// version-1 text when it was read.
+// fingerprint when it was read, else empty.
 bool readByPath(const std::string& path, std::string& text) {
     ZtGlobalErrorState.clear();
     ZaModel model;
@@ -36,19 +47,26 @@
     if (!ok && !model.isEmpty())
         vfuzz::fail("a failed read left bodies in the model");
     ZtGlobalErrorState.clear();
-    text = ok ? vfuzz::v1TextOf(model) : std::string();
+    text = ok ? fingerprintOf(model) : std::string();
     return ok;
 }
 
-// The path reads must agree with the stream read of the same bytes.
-void expectAsStream(const std::string& path, const std::string& bytes) {
+// Reads the bytes from a stream; the result and text as for readByPath.
+bool readFromStream(const std::string& bytes, std::string& text) {
     ZtGlobalErrorState.clear();
     ZaModel fromStream;
     ZtISStream in(bytes.data(), bytes.size());
     const bool streamOk = vfuzz::inScratchDir(
         [&] { return fromStream.read(in, ZtStr(vfuzz::scratchDir().c_str())); });
     ZtGlobalErrorState.clear();
-    const std::string streamText = streamOk ? vfuzz::v1TextOf(fromStream) : std::string();
+    text = streamOk ? fingerprintOf(fromStream) : std::string();
+    return streamOk;
+}
+
+// The path reads must agree with the stream read of the same bytes.
+void expectAsStream(const std::string& path, const std::string& bytes) {
+    std::string streamText;
+    const bool streamOk = readFromStream(bytes, streamText);
     std::string pathText;
     if (readByPath(path, pathText) != streamOk || pathText != streamText)
         vfuzz::fail("a model file reads differently by path than from a stream");
@@ -80,14 +98,31 @@
         expectAsStream(dir + "twin.mdl.gz", bytes);
         expectAsStream(dir + "twin.mdl", bytes);
         break;
-    case 2: readByPath(vfuzz::writeScratchFile("raw.mdl.gz", bytes), text); break;
+    case 2: {
+        // Only two successes are compared: when the decoder's failure is
+        // noticed may depend on how far the reader got before an END.
+        const bool ok = readByPath(vfuzz::writeScratchFile("raw.mdl.gz", bytes), text);
+        std::string twinText;
+        const bool twinOk = readByPath(dir + "raw.mdl", twinText);
+        if (ok && twinOk && text != twinText)
+            vfuzz::fail("a .gz model file reads differently by its two names");
+        break;
+    }
     case 3: {
         const std::string path = dir + "cut.mdl.gz";
         vfuzz::writeCompressed(path, bytes);
         if (!vfuzz::cutFile(path, bytes.size()))
             break;
-        if (readByPath(path, text) && !holdsEnd(bytes))
-            vfuzz::fail("a cut compressed model file read as complete");
+        for (const char* name : {"cut.mdl.gz", "cut.mdl"}) {
+            if (!readByPath(dir + name, text))
+                continue;
+            if (!holdsEnd(bytes))
+                vfuzz::fail("a cut compressed model file read as complete");
+            // An END before the cut ends the whole file at the same place.
+            std::string wholeText;
+            if (!readFromStream(bytes, wholeText) || text != wholeText)
+                vfuzz::fail("a cut compressed model file reads differently from the whole one");
+        }
         break;
     }
     }
